The shield enemy's guard is silent. When it raises its guard there is no sound, and when it keeps a guard that is already up, its turn passes with no cue at all. Give both cases an audible cue, fainter for a kept guard, so players can follow its turn.

The guard branch of NormalAction has two outcomes, and neither of them plays a sound. If armour is already above 0.0f, the code calls EndTurn and returns, and it deliberately starts no animation. Otherwise it plays guardAnimation, calls AddGauge and sets armour to guardArmour. The first outcome is the worse one for a player: nothing in this branch marks the turn, so the enemy seems to have been skipped. Raising the guard at least has a pose, but the moment from which hits are absorbed deserves a sound too.

I play blockClip through Sfx in both outcomes, because that clip already belongs to this enemy's guard and no new asset is needed. Replaying guardAnimation for a kept guard would be the obvious alternative, but the existing comment ties the immediate EndTurn to the fact that no animation starts. A replayed animation would probably let OnAnimationEnd end the same turn a second time. The two cues share one pitch and differ in volume, so a kept guard sounds like a fainter version of a raised one. A blocked hit probably uses the same clip, so the cue's pitch has to stay clearly apart from that sound.

Take an action that reaches this branch with armour at 0.0. Today it shows the guard pose and sets armour to 0.75 without a sound; with the change it does the same and also plays blockClip at volume 0.7 and pitch 1.5. If the branch is reached again with armour at 0.75, today only EndTurn runs. With the change blockClip plays at volume 0.4 and pitch 1.5, and then EndTurn runs.

In the kept case the sound has to come before EndTurn, because ending the turn may hand over to the next unit at once, and the cue should belong to this enemy. A test should pin down one cue per outcome with its volume, that a kept guard still ends the turn exactly once and starts no animation, and that armour is 0.75 after both outcomes. The cues draw no random numbers, so scripted rolls keep their order.

@@ -23,6 +23,12 @@
 constexpr int kKind13GuardAbove = 60;
 constexpr Kind13Variant kKind13SlamVariant = Kind13Variant::Warden;
 
+// The guard's own cues share the clip of a blocked hit, but softer and lower in pitch, so a guard
+// does not sound like a hit it absorbed. A guard that is merely kept is the fainter of the two.
+constexpr float kKind13GuardCuePitch = 1.5f;
+constexpr float kKind13GuardRaiseVolume = 0.7f;
+constexpr float kKind13GuardKeepVolume = 0.4f;
+
 }  // namespace
 
 void EnemyKind13::Setup() {
@@ -40,13 +46,16 @@
         return;
     }
     // With the guard already up no animation is started, so OnAnimationEnd has nothing new to
-    // react to and the turn is ended here.
+    // react to and the turn is ended here. The cue is all that tells the player of this turn; it
+    // comes before EndTurn, which may hand over to the next unit at once.
     if (armour > 0.0f) {
+        Sfx(N::blockClip, kKind13GuardKeepVolume, kKind13GuardCuePitch);
         EndTurn();
         return;
     }
     // The guard pose holds until the next attack.
     PlayAnimationOnly(N::guardAnimation);
+    Sfx(N::blockClip, kKind13GuardRaiseVolume, kKind13GuardCuePitch);
     AddGauge(false, 0);
     SetArmour(guardArmour);
 }
